The save tests claim that a write lands whole or not at all, yet none of them stops a write midway or checks what happens to an old file when a save fails. A save that wrote straight into the target could pass the replacement test. The link test knows just a link to a regular file and never compares the folder listing. Please cover writes that break off partway, an old file with a second name, a name one byte too long, and links to a folder, to nothing and to themselves. The library itself stays as it is.

The promise under test is the one documented on SaveFileBytes: the bytes go to a fresh temporary file beside the path, a rename puts it into place, and any failure returns false and leaves no temporary file behind. The target is therefore either the old file or the whole new one. I want the tests to fail for an implementation that breaks this promise, and at present some wrong implementations would get through.

The replacement test shows the gap. It writes 9000 bytes of 0xAB to out.bin, saves 5000 bytes over them and reads out.bin back. That catches a save that forgets to truncate, because a tail of the old bytes would remain. It does not catch a save that opens out.bin, truncates it and writes in place. Such a save also ends with the right 5000 bytes and with the listing of empty.bin and out.bin, so both checks pass.

A hard link separates the two. If old.bin is a second name for the file at out.bin, a rename moves the name out.bin to a new file and leaves the old one alone, so old.bin still reads as 9000 bytes of 0xAB. A save in place changes the one file that both names share, and old.bin then reads as the 5000 new bytes. I prefer this to comparing inode numbers, because it checks content, which is what a user of the old file would lose.

The larger gap is a write that fails after some bytes have been accepted, which is the case that the temporary file exists for. The listing just before the name test holds the folders taken, taken/out.bin and taken/out.bin/inside, and no regular file, so it says nothing about old bytes surviving. I need a failure that strikes during the write while an old file stands at the target.

There are several ways to provoke one. A read-only folder makes the creation of the temporary file fail, which is too early, and root ignores the permission bits, so the test would have to be skipped in many containers. A small file system that fills up needs a mount, and a mount needs privileges. Replacing the write call would need a hook in the library, and nothing but the tests should change here.

The process limit RLIMIT_FSIZE fits better. The kernel accepts bytes up to the limit, and a write that starts at the limit fails with EFBIG. This holds for root too, and lowering the soft limit and raising it again up to the hard limit needs no privilege. By default the kernel also sends SIGXFSZ, which would end the test program, so the signal has to be ignored for as long as the limit is low.

Both settings belong to the whole process, so they must be undone whatever happens. I put them into a small class, FileSizeCap, whose destructor restores the old limit and the old signal handler. Its constructor throws std::runtime_error when a limit call fails, in the same way as Sandbox does when mkdtemp fails. A cap that silently did not apply would otherwise look like a fault in the save. The class needs sys/resource.h, csignal and stdexcept.

The cap must also be gone before a check reports anything. If the test output goes to a file that is already longer than the cap, a failure message could not be written. A lambda, save_capped, therefore creates the cap, calls SaveFileBytes and returns the result. The cap ends with the lambda, so EXPECT_FALSE and EXPECT_TRUE see the result under the normal limit.

The new test puts 3000 bytes at out.bin and tries to save 5000 bytes under caps of 0, 1000 and 4999. With 0 not a single byte fits, with 1000 the write stops partway, and with 4999 just the last byte is refused, which is where an ignored short write would hide. Take the cap of 1000: a save in place would leave 1000 new bytes or fewer in out.bin, while the promised behaviour returns false and leaves the 3000 old bytes. Each round also saves to new.bin, a name that does not exist yet, and the listing must still contain out.bin alone. That rules out a partial new.bin as well as a forgotten temporary file.

A test that expects failures can pass for the wrong reason, for example if the sandbox were not writable at all. So it ends with the same save under a cap of exactly 5000 bytes, which must return true and leave the new content at out.bin. The limit is inclusive, because a write that ends exactly at it is accepted. The only difference between 4999 and 5000 is the one byte of room, and this shows that the cap caused the earlier failures.

The link test has two weaknesses. It uses a single kind of link, one to the regular file victim.bin, and it does not look at the listing, although the comment above the load test says that the save tests compare the whole folder listing. A save that resolved the link before creating its temporary file could leave something in the folder outside, and nothing would notice.

SaveFileBytes documents that a symbolic link at the path is replaced and not followed, with no exception for what the link points to. I turn the body into a table with four targets: a file, a folder, a name that does not exist, and the link itself. The link to nothing is the interesting one. A save that followed it would create outside/new.bin while victim.bin stayed intact, so the present check on victim.bin alone would not see the stray file, but the listing does. The rows share one sandbox, and each round removes save/mesh.stl before it creates its own link. For every row the listing must be outside, outside/victim.bin, save and save/mesh.stl, and the present checks on content and on is_symlink run for each of them.

The test for long names can carry one more failure cheaply. A name of 255 bytes must be saved, and one of 256 bytes cannot exist on the file systems that the test assumes. If the temporary file has a short name of its own, the bytes are probably written first and only the rename fails, so the cleanup after a failed rename is exercised without a folder in the way. The listing that closes the test then has to show the 255-byte name alone, which covers the leftover too.

The checks that exist today stay, apart from the replacement test's listing, which gains old.bin. The comment above the load test should also mention what the save tests now say about the earlier file. The remaining assumptions concern the environment: the temporary folder has to support hard links, and a process limit on file size has to be available. Both are normal on Linux, and the code already relies on mkfifo and /dev/zero. I have to run the whole set once, as root and as an ordinary user, to confirm that the cap behaves the same for both.

@@ -4,10 +4,13 @@
 #include "zelt/services/file_bytes.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/crc32.h"
 #include "file_sandbox.h"
@@ -19,11 +22,41 @@
 using korvan::testing::Sandbox;
 using namespace korvan::zelt::files;
 
+// Limits the size of every file this process writes, until the end of the scope. The kernel takes
+// the bytes up to the limit and then fails with EFBIG, much like a full disk. It holds for root too.
+class FileSizeCap {
+public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      throw std::runtime_error("getrlimit failed");
+    }
+    rlimit capped = old_limit_;
+    capped.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+      throw std::runtime_error("setrlimit failed");
+    }
+    // The default action of this signal would end the test program instead of failing the write.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeCap() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 // Checks loading, saving and the plain-name test on real files in a fresh Sandbox per test that
 // writes. The load table pairs a path and a limit with the expected status and size, then checks
 // bytes and CRC-32 for loaded files and an empty buffer for refused ones. The save tests read the
 // target back and compare the whole folder listing, so a leftover temporary file would fail them
-// as surely as wrong content. The name table needs no disk.
+// as surely as wrong content. They also follow the file that stood at the target before: a save
+// that succeeds does not write into it, and one that breaks off midway leaves it in place. The
+// name table needs no disk.
 TEST(LoadFileBytesTest, RefusesWhatIsNotASmallRegularFile) {
   Sandbox box;
   const auto content = BinaryContent(1000);
@@ -81,12 +114,17 @@
   const auto content = BinaryContent(5000);
   // The old content is longer than the new one, 9000 bytes against 5000, so writing over it
   // without truncating would leave a tail that the comparison catches.
-  Sandbox::Write(box / "out.bin", std::vector<std::uint8_t>(9000, 0xAB));
+  const std::vector<std::uint8_t> old_content(9000, 0xAB);
+  Sandbox::Write(box / "out.bin", old_content);
+  // A second name for the old file. It keeps the old bytes if the save renames a new file into
+  // place, and shows the new ones if the save writes into the old file.
+  fs::create_hard_link(box / "out.bin", box / "old.bin");
   ASSERT_TRUE(SaveFileBytes(box / "out.bin", content));
   EXPECT_EQ(Sandbox::Read(box / "out.bin"), content);
+  EXPECT_EQ(Sandbox::Read(box / "old.bin"), old_content);
   ASSERT_TRUE(SaveFileBytes(box / "empty.bin", {}));
   EXPECT_EQ(fs::file_size(box / "empty.bin"), 0u);
-  EXPECT_EQ(box.Tree(), (std::vector<std::string>{"empty.bin", "out.bin"}));
+  EXPECT_EQ(box.Tree(), (std::vector<std::string>{"empty.bin", "old.bin", "out.bin"}));
 }
 
 TEST(SaveFileBytesTest, NamesAtTheFileSystemsLimitAreSaved) {
@@ -96,6 +134,8 @@
   const std::string longest(255, 'n');
   ASSERT_TRUE(SaveFileBytes(box / longest, BinaryContent(64)));
   EXPECT_EQ(Sandbox::Read(box / longest), BinaryContent(64));
+  // One byte more is a name that no file can have there, so the save fails and leaves no trace.
+  EXPECT_FALSE(SaveFileBytes(box / (longest + 'n'), BinaryContent(64)));
   EXPECT_EQ(box.Tree(), std::vector<std::string>{longest});
 }
 
@@ -104,11 +144,27 @@
   const auto outside = BinaryContent(10);
   Sandbox::Write(box / "outside/victim.bin", outside);
   fs::create_directory(box / "save");
-  fs::create_symlink(box / "outside/victim.bin", box / "save/mesh.stl");
-  ASSERT_TRUE(SaveFileBytes(box / "save/mesh.stl", BinaryContent(20)));
-  EXPECT_EQ(Sandbox::Read(box / "outside/victim.bin"), outside);
-  EXPECT_FALSE(fs::is_symlink(box / "save/mesh.stl"));
-  EXPECT_EQ(Sandbox::Read(box / "save/mesh.stl"), BinaryContent(20));
+  const struct {
+    const char* name;
+    fs::path target;
+  } cases[] = {
+      {"link to a file", box / "outside/victim.bin"},
+      {"link to a folder", box / "outside"},
+      {"link to nothing", box / "outside/new.bin"},
+      {"link to itself", box / "save/mesh.stl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(box / "save/mesh.stl");
+    fs::create_symlink(c.target, box / "save/mesh.stl");
+    ASSERT_TRUE(SaveFileBytes(box / "save/mesh.stl", BinaryContent(20)));
+    EXPECT_EQ(Sandbox::Read(box / "outside/victim.bin"), outside);
+    EXPECT_FALSE(fs::is_symlink(box / "save/mesh.stl"));
+    EXPECT_EQ(Sandbox::Read(box / "save/mesh.stl"), BinaryContent(20));
+    // A save that followed the link to nothing would show up here as "outside/new.bin".
+    EXPECT_EQ(box.Tree(), (std::vector<std::string>{"outside", "outside/victim.bin", "save",
+                                                    "save/mesh.stl"}));
+  }
 }
 
 TEST(SaveFileBytesTest, FailureLeavesNoFile) {
@@ -121,6 +177,28 @@
   EXPECT_FALSE(SaveFileBytes(box / "taken/out.bin", BinaryContent(10)));
   EXPECT_EQ(box.Tree(),
             (std::vector<std::string>{"taken", "taken/out.bin", "taken/out.bin/inside"}));
+}
+
+TEST(SaveFileBytesTest, AWriteThatStopsMidwayKeepsTheOldFile) {
+  Sandbox box;
+  const auto old_content = BinaryContent(3000);
+  const auto content = BinaryContent(5000);
+  Sandbox::Write(box / "out.bin", old_content);
+  // The cap ends before the result is checked, so that a failing check can still write its report.
+  const auto save_capped = [&](const char* name, rlim_t bytes) {
+    const FileSizeCap cap(bytes);
+    return SaveFileBytes(box / name, content);
+  };
+  for (const rlim_t bytes : {0u, 1000u, 4999u}) {
+    SCOPED_TRACE("cap of " + std::to_string(bytes) + " bytes");
+    EXPECT_FALSE(save_capped("out.bin", bytes));
+    EXPECT_FALSE(save_capped("new.bin", bytes));
+    EXPECT_EQ(Sandbox::Read(box / "out.bin"), old_content);
+    EXPECT_EQ(box.Tree(), std::vector<std::string>{"out.bin"});
+  }
+  // With room for exactly 5000 bytes the save succeeds, so it was the cap that stopped the others.
+  EXPECT_TRUE(save_capped("out.bin", content.size()));
+  EXPECT_EQ(Sandbox::Read(box / "out.bin"), content);
 }
 
 TEST(PlainNameTest, OnlyOneComponentIsPlain) {
